The damaged-data test for proxy graphics does not isolate the damage it means to test. Its bad commands lie past the size and command count that the stream's outer header declares, so an error could come from that mismatch and not from the bad command. Make each damaged command part of a stream whose header accounts for it, and show that intact streams built the same way report no error. The pushed-transform tests should also confirm that their streams decode without an error, so that the error output is tied to real damage.

The damaged-data test builds `good`, a complete stream with one polyline, and decodes `good + c.tail`. The outer header inside `good` is written before the tail exists, so it describes only the polyline. Every damaged command therefore sits behind the end that the header declares, and the command count does not include it either.

Take the `huge_count` case. The polyline body is 4 bytes of count plus two 24-byte points, so its command is 60 bytes and `good` is 68 bytes with a count of 1. The tail adds a 12-byte command, which makes 80 bytes of data under a header that still says 68 bytes and one command. A decoder that merely complained about trailing data would satisfy `EXPECT_NE(error, "")` and would keep the one polyline, without ever looking at the point count 0xFFFFFFF0. The same reading fits the other three cases.

The contract of `Decode_Proxy_Graphics` is that damaged data yields the primitives decoded up to the damage and sets `error`, which stays empty when all went well. To test that, the stream has to be right everywhere except at the damage. With the header covering both commands, the `huge_count` stream is still 80 bytes, but it now declares 80 bytes and two commands, so the only thing left to object to is the point count.

`command()` cannot lay down every damaged command, because it always computes a correct size and pads the body. Two of the cases need a size field that is wrong. I could patch the first 8 bytes of the concatenated string in the test, but that would repeat the header layout outside `GraphicsBuilder`. A small `raw()` method next to `command()` is simpler: it appends the bytes as they are given and increments `count_`, and `bytes()` then produces a header that matches. It adds no size, type or padding, which is exactly what a damaged command needs.

An honest header alone does not prove that the error comes from the damage, so the table also needs controls. I add an intact polyline and an intact text that go through the same path and must give two primitives and an empty error. The expectation is safe, because `raw()` with the bytes of a valid command gives the same stream as `command()` would. Each case then carries a `damaged` flag, and the check compares `error.empty()` with it.

The unterminated text has a second weakness. It is built by hand with 24 zero bytes where the height and the two values after it belong, so it differs from a usable text in more than its missing terminator. I take `Text_Body("ABCD", 2.0)` and drop its last byte instead. The body is then 72 + 24 + 4 = 100 bytes, a multiple of 4, so `command()` pads nothing and no zero slips in after the D. The intact text control uses the same body with the terminator, which leaves one byte as the difference between success and failure.

The size checks also lack a near miss. The present case with an oversized command declares 0x7FFFFFFF bytes, which is far beyond any stream here. I add the 60-byte polyline command with its last 4 bytes cut off, so its size field says 60 while 56 bytes are there. The whole stream is 124 bytes and its header says so, which means that only the command's own size and point count can reveal the cut. This is probably also the most realistic form of damage, a record that ends too early.

Counting primitives does not say which primitive was kept. The test now also looks at the first one: it must be a polyline with two points whose second point has x 1. Since that reads `g.primitives[0]`, the count becomes an `ASSERT_EQ`, as in the transform table test. A `SCOPED_TRACE` with the case name makes a failure readable now that the table has seven entries.

The two transform tests decode well-formed streams but never ask for the error. `AppliesPushedTransforms` calls the decoder with the data alone, and the table test does the same, so a spurious error from a pushed or popped matrix would go unnoticed. Both now pass a string and expect it to be empty, which is the other half of the same contract.

The five-byte check at the end of the damaged-data test stays as it is, because it concerns a stream too short for its outer header, and `good` is still available to it. I do not put a valid command behind a damaged one, and I do not compare message texts, since the exact wording and position in the message still have to be checked against the decoder. The comment at the top of the file describes the builder, so it gains a sentence about commands given as raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests Decode_Proxy_Graphics on streams built by hand. GraphicsBuilder lays down commands, each
  * with its byte size and type before its body, and bytes() puts the whole stream's size and
- * command count in front. The body helpers write the values that each command takes. The tests
- * check the decoded primitives with their colors, transforms pushed and popped around primitives,
- * and how much survives damaged data along with an error message.
+ * command count in front. raw() takes a command's bytes as they are, so a damaged command is
+ * covered by that size and count too. The body helpers write the values that each command takes.
+ * The tests check the decoded primitives with their colors, transforms pushed and popped around
+ * primitives, and how much survives damaged data along with an error message.
  */
 #include "dxf/proxy_graphics.h"
 
@@ -25,6 +26,13 @@
     put(stream_, static_cast<uint32_t>(padded.size() + 8));
     put(stream_, type);
     stream_ += padded;
+    ++count_;
+    return *this;
+  }
+  // Lays down one command's bytes exactly as given: no size, type or padding is added, so they may
+  // be damaged. The outer size and count cover them like any other command.
+  GraphicsBuilder& raw(const std::string& data) {
+    stream_ += data;
     ++count_;
     return *this;
   }
@@ -143,7 +151,9 @@
                          .command(31, "")
                          .command(6, Polyline_Body({{1, 1, 0}, {2, 1, 0}}))
                          .bytes();
-  ProxyGraphics g = Decode_Proxy_Graphics(data);
+  std::string error;
+  ProxyGraphics g = Decode_Proxy_Graphics(data, nullptr, &error);
+  EXPECT_EQ(error, "");
   ASSERT_EQ(g.primitives.size(), 2u);
   EXPECT_EQ(g.primitives[0].points[0].x, 102);
   EXPECT_EQ(g.primitives[0].points[0].y, 52);
@@ -189,8 +199,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string error;
     ProxyGraphics g = Decode_Proxy_Graphics(
-        GraphicsBuilder().command(29, c.matrix).command(c.command, c.body).command(31, "").bytes());
+        GraphicsBuilder().command(29, c.matrix).command(c.command, c.body).command(31, "").bytes(),
+        nullptr, &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(g.primitives.size(), 1u);
     const ZcDbProxyPrimitive& p = g.primitives[0];
     EXPECT_NEAR(p.radius, c.radius, 1e-12);
@@ -207,27 +220,40 @@
 }
 
 TEST(ProxyGraphics, DamagedDataKeepsWhatWasDecodedAndSaysWhere) {
-  // One polyline that decodes. Each case appends damaged commands after it and expects that
-  // polyline to be kept and an error to be given.
-  std::string good = GraphicsBuilder().command(6, Polyline_Body({{0, 0, 0}, {1, 0, 0}})).bytes();
+  // Each case is a stream of one polyline that decodes and a second command given as raw bytes. The
+  // outer size and count cover both, so only the second command itself can cause an error. The
+  // polyline before it is always kept.
+  const std::string polyline = Polyline_Body({{0, 0, 0}, {1, 0, 0}});
+  const std::string good = GraphicsBuilder().command(6, polyline).bytes();
   std::string huge_count;
   GraphicsBuilder::put(huge_count, uint32_t{0xFFFFFFF0});
-  std::string unterminated = GraphicsBuilder::point(0, 0, 0) + GraphicsBuilder::point(0, 0, 1) +
-                             GraphicsBuilder::point(1, 0, 0) + std::string(24, '\0') + "ABC";
+  // Without its terminator this body is 100 bytes long, so no padding zero ends the text instead.
+  const std::string terminated = Text_Body("ABCD", 2.0);
+  const std::string unterminated = terminated.substr(0, terminated.size() - 1);
   struct Case {
-    std::string tail;  // commands after one good polyline
+    const char* name;
+    std::string second;  // the command after the good polyline, its size and type included
     size_t primitives;
+    bool damaged;
   } cases[] = {
-      {GraphicsBuilder().command(6, huge_count).bytes().substr(8), 1},
-      {GraphicsBuilder().command(10, unterminated + "D").bytes().substr(8), 1},
-      {std::string("\xFF\xFF\xFF\x7F\x06\x00\x00\x00", 8), 1},   // size beyond the data
-      {std::string("\x04\x00\x00\x00\x06\x00\x00\x00", 8), 1},   // size below the header
+      {"intact polyline", good.substr(8), 2, false},
+      {"intact text", GraphicsBuilder().command(10, terminated).bytes().substr(8), 2, false},
+      {"huge point count", GraphicsBuilder().command(6, huge_count).bytes().substr(8), 1, true},
+      {"unterminated text", GraphicsBuilder().command(10, unterminated).bytes().substr(8), 1, true},
+      {"last 4 bytes cut off", good.substr(8, good.size() - 12), 1, true},
+      {"size beyond the data", std::string("\xFF\xFF\xFF\x7F\x06\x00\x00\x00", 8), 1, true},
+      {"size below the header", std::string("\x04\x00\x00\x00\x06\x00\x00\x00", 8), 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    ProxyGraphics g = Decode_Proxy_Graphics(good + c.tail, nullptr, &error);
-    EXPECT_EQ(g.primitives.size(), c.primitives);
-    EXPECT_NE(error, "");
+    ProxyGraphics g = Decode_Proxy_Graphics(
+        GraphicsBuilder().command(6, polyline).raw(c.second).bytes(), nullptr, &error);
+    EXPECT_EQ(error.empty(), !c.damaged) << error;
+    ASSERT_EQ(g.primitives.size(), c.primitives);
+    EXPECT_EQ(g.primitives[0].kind, ZcDbProxyPrimitive::Kind::Polyline);
+    ASSERT_EQ(g.primitives[0].points.size(), 2u);
+    EXPECT_EQ(g.primitives[0].points[1].x, 1);
   }
   std::string error;
   // Five bytes are fewer than the 8-byte outer header, so nothing decodes and an error is given.
